A quote page that carries its refusal text with a line break, several blanks or a non-breaking space entity between the words is not recognised as a refusal today, although a browser shows the same sentence. Such a page is accepted and goes on to be parsed as quotes. It should be refused like a page with plain single spaces, so that the download reports the right error number.

RefusePage decides whether a reply may be parsed. After the request and the HTTP status have passed, its last check is FindNoCase(reply.Page, refusal), which ignores letter case but compares every other byte as it stands. A space in refusal therefore matches exactly one space in the page. HTML does not work that way: a line break, a tab or a run of spaces is normally displayed as one space, and "&nbsp;" is displayed as a space too. If the server wraps its message in the markup, the check finds nothing, RefusePage returns 0 and the page stays in place for the parser.

Take the page text "Ticker not\r\n  found", the refusal "not found" and the number 504, which the ECN source reports for such a page. The present check returns 0 and keeps the page. With the new check, ShowsRefusal finds "not", passes over the line break and the two spaces, matches "found" and returns true, so RefusePage empties the page and returns 504. "NOT&nbsp;FOUND" goes the same way. "Nothing found" still gives 0: "Not" matches the start of "Nothing", but the next character is "h", and at least one blank is required there.

I could collapse the blanks of the whole page first, for instance with ReplaceAll, and then search as before. That copies every good page just to look for a short text, and the parser must still receive the page unchanged. Passing further spellings of the refusal from the callers does not work either, because the number of blanks in a run is open. So I match in place: I look for the first word and, from there, compare the remaining words with PastPageBlanks between them. This also keeps the decision inside RefusePage, whose signature stays as it is.

The plain FindNoCase search stays as the first step of ShowsRefusal, so every page that is refused today is still refused with the same number. A refusal of one word, or one that begins with a space, gets only that plain search. This also avoids searching for an empty first word. A good page is now searched a second time when the refusal has several words, but the work after each hit of the first word is short, apart from the blanks that follow it. Tags between the words are still not passed over; that would need a decision about which tags separate text, and it is a different question from blanks.

A test should pin down the wrapped text and the "&nbsp;" text, each with the returned number and an emptied Page. It should also check that "nothing found" and "notfound" return 0 with the page unchanged, and that a page ending right after "not" returns 0. The failed request and the refused HTTP status are decided before the text is examined, so their results do not change.

@@ -44,6 +44,49 @@
   return reply;
 }
 
+namespace {
+
+// The place behind the blanks at `at`: spaces, tabs, line breaks and "&nbsp;". `at` itself when
+// none stands there.
+std::size_t PastPageBlanks(std::string_view page, std::size_t at) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kNbsp = "&nbsp;";
+  while (at < page.size()) {
+    if (kBlanks.find(page[at]) != npos) {
+      ++at;
+    } else if (page.substr(at).starts_with(kNbsp)) {
+      at += kNbsp.size();
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Whether the page holds `refusal` (any case), where a space between its words may stand in the
+// page as any run of blanks, since a browser shows both alike.
+bool ShowsRefusal(std::string_view page, std::string_view refusal) {
+  if (FindNoCase(page, refusal) != npos) return true;
+  const std::string_view first = refusal.substr(0, refusal.find(' '));
+  if (first.empty() || first.size() == refusal.size()) return false;
+  for (std::size_t start = FindNoCase(page, first); start != npos;
+       start = FindNoCase(page, first, start + 1)) {
+    std::size_t at = start + first.size();
+    std::string_view rest = refusal.substr(first.size());
+    while (!rest.empty()) {
+      const std::size_t next = PastPageBlanks(page, at);
+      const std::string_view word = rest.substr(1, rest.find(' ', 1) - 1);
+      if (next == at || !MatchesNoCaseAt(page, next, word)) break;
+      at = next + word.size();
+      rest.remove_prefix(1 + word.size());
+    }
+    if (rest.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The checks run from the outside in: a failed request first, then the server's status, then the
 // text of the page. A reply that passes all three keeps its page and gives 0.
 std::int32_t RefusePage(PageReply& reply, std::string_view refusal, std::int32_t number) {
@@ -52,7 +95,7 @@
     reply.Page.clear();
     return refused;
   }
-  if (FindNoCase(reply.Page, refusal) == npos) return 0;
+  if (!ShowsRefusal(reply.Page, refusal)) return 0;
   // The page is emptied so that a refusal text cannot be parsed as quotes later.
   reply.Page.clear();
   return number;
